CharUpperA, CharLowerA, CharUpperBuffA and CharLowerBuffA do not handle very long text. When the buffer forms are given a count above 2147483647, they change no character and still return the full count, as if the work were done. The string forms leave text of that size unchanged, or map only its beginning once the length passes 4 GiB. All four should map the whole text at any length their parameters allow, because a caller cannot detect the failure. Results for shorter text, including malformed or cut-off UTF-8, must stay as they are.

The four case-mapping calls share one helper, mapCase, which takes its length as an int32_t. None of the callers holds its length in that type. CharUpperBuffA and CharLowerBuffA receive a DWORD, which is an unsigned 32-bit number here, and CharUpperA and CharLowerA use the result of strlen, which is a size_t. Each of them casts the value to int32_t on the way in, and that cast is the cause of the problem.

Take CharUpperBuffA with cchLength 0x80000000 over a buffer that really holds that many bytes of 'a'. The cast gives -2147483648, so the loop condition i < length is false at once and no byte is touched. The helper then casts the same number back to DWORD and returns 0x80000000. The caller is told that 2147483648 characters were processed, while the buffer still starts with 'a'. With the new lines the count stays unsigned, the loop runs over the whole buffer, every 'a' becomes 'A', and the return value is the same 0x80000000, this time truthfully.

The string forms fail in two ways. A string between 2 GiB and 4 GiB becomes a negative length and comes back unchanged. Above 4 GiB the cast keeps only the low 32 bits: a string of 4294967301 bytes, which is 4294967296 plus 5, is treated as five bytes long, so its first five bytes are mapped and the rest is not. Both functions return lpsz for every string, so the result gives no hint of either failure. Passing the strlen result through as a size_t removes both.

The helper therefore has to take a size_t. The simplest idea would be to make i and length 64 bits wide and leave the loop as it is. I do not want that, because U8_NEXT and U8_APPEND are documented for int32_t offsets. A wider variable may happen to work with the macros of one ICU release, but I would be relying on how they expand. I would rather keep every offset that ICU receives in the type it asks for.

Another option is to cut the text into blocks that fit in an int32_t and run the present loop on each. A block boundary could then fall inside a multi-byte character, and both halves would look malformed and be left unmapped. Avoiding that means moving each boundary back to the start of a character, which is extra logic for a case that hardly ever runs. Limiting the count and returning a smaller number is no better, since callers of the buffer forms expect the whole buffer to be converted.

So I let the helper keep its position in a size_t and give ICU a fresh offset of zero at each character. The limit passed to U8_NEXT is the number of bytes left or U8_MAX_LENGTH, whichever is smaller. U8_MAX_LENGTH is 4, the longest UTF-8 sequence, so this limit never hides a byte that decoding needs. U8_NEXT always consumes at least one byte, so the loop always advances. The cost is one comparison, one subtraction and two additions per character, which is small beside the call through map.

Ordinary text gives the same bytes as before. For the bytes C3 A9 61, which are "éa", with a count of 3, the present loop decodes C3 A9, writes C3 89, then turns 61 into 41. The new loop sees a limit of 3, consumes two bytes, writes C3 89 in the same place, then sees a limit of 1 and writes 41. With a count of 1 over the same text, both versions meet a lone C3, get a negative code and leave it alone. The rule that a mapped form must have the same encoded length stays too; the size consumed by U8_NEXT now takes the place of i - start, and it also serves as the capacity for U8_APPEND.

The return value has to move. A DWORD cannot hold every size_t, and only the buffer forms need a count, so mapCase becomes void and those two functions return cchLength themselves. They still return 0 for a null lpsz, and for counts that worked before the number returned is identical. The existing expectation that CharUpperBuffA(text, 2) gives 2 continues to hold.

One consequence deserves care. A caller that passes (DWORD)-1 in the hope that it means "up to the terminator" gets a silent no-op today, and would now have 4294967295 bytes processed. The header declares cchLength as a plain count and mentions no such special value, so I treat it as a count. Whether any code in the program relies on it still has to be checked, though it is improbable.

A test for the large case needs a buffer of a little over 2 GiB, so it probably belongs behind a check that the allocation succeeds. It should put a lowercase letter at the start, "é" with its two bytes at offsets 0x7FFFFFFF and 0x80000000, and one more letter after it. It should then expect all three mapped and the full count returned. Small cases should pin a four-byte character, a character cut by the count, and a malformed byte between two letters, since these exercise the new limit directly.

@@ -9,21 +9,27 @@
 namespace {
 
 // Maps every character whose mapped form has the same encoded length; the text keeps its
-// size, so the in-place forms never write past the caller's string.
-DWORD mapCase(LPSTR text, int32_t length, UChar32 (*map)(UChar32)) {
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
+// size, so the in-place forms never write past the caller's string. ICU counts offsets in
+// int32_t, which is too narrow for a DWORD count or a string length, so every step gives it
+// offsets from the current character and at most the bytes of the longest sequence.
+void mapCase(LPSTR text, size_t length, UChar32 (*map)(UChar32)) {
+  auto *bytes = reinterpret_cast<uint8_t *>(text);
+  size_t done = 0;
+  while (done < length) {
+    uint8_t *character = bytes + done;
+    const size_t left = length - done;
+    const int32_t limit = left < U8_MAX_LENGTH ? static_cast<int32_t>(left) : U8_MAX_LENGTH;
+    int32_t size = 0;
     UChar32 code;
-    U8_NEXT(reinterpret_cast<uint8_t *>(text), i, length, code);
+    U8_NEXT(character, size, limit, code);
+    done += static_cast<size_t>(size);
     if (code < 0) continue;
     UChar32 mapped = map(code);
-    if (mapped == code || U8_LENGTH(mapped) != i - start) continue;
-    int32_t at = start;
+    if (mapped == code || U8_LENGTH(mapped) != size) continue;
+    int32_t at = 0;
     [[maybe_unused]] UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t *>(text), at, length, mapped, error);
+    U8_APPEND(character, at, size, mapped, error);
   }
-  return static_cast<DWORD>(length);
 }
 
 bool isSingleCharacter(LPCSTR text) { return (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0; }
@@ -46,22 +52,26 @@
 
 LPSTR WINAPI CharUpperA(LPSTR lpsz) {
   if (!lpsz || isSingleCharacter(lpsz)) return mapCharacter(lpsz, u_toupper);
-  mapCase(lpsz, static_cast<int32_t>(strlen(lpsz)), u_toupper);
+  mapCase(lpsz, strlen(lpsz), u_toupper);
   return lpsz;
 }
 
 LPSTR WINAPI CharLowerA(LPSTR lpsz) {
   if (!lpsz || isSingleCharacter(lpsz)) return mapCharacter(lpsz, u_tolower);
-  mapCase(lpsz, static_cast<int32_t>(strlen(lpsz)), u_tolower);
+  mapCase(lpsz, strlen(lpsz), u_tolower);
   return lpsz;
 }
 
 DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength) {
-  return lpsz ? mapCase(lpsz, static_cast<int32_t>(cchLength), u_toupper) : 0;
+  if (!lpsz) return 0;
+  mapCase(lpsz, cchLength, u_toupper);
+  return cchLength;
 }
 
 DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) {
-  return lpsz ? mapCase(lpsz, static_cast<int32_t>(cchLength), u_tolower) : 0;
+  if (!lpsz) return 0;
+  mapCase(lpsz, cchLength, u_tolower);
+  return cchLength;
 }
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz) {
